In legacy/window_views.cpp, the getter for the MSAA views object and the code shared by AsWindow and AsClient each spell out the same locking sequence by hand: copy the kept pointer under the object lock, then lock again to store a new object unless another caller was faster. The rule about who wins that race is explained in only one of the two places, so they can drift apart. Please state the sequence for these kept interface pointers once and have both places use it. Results, the lock's extent and the treatment of a losing object must stay as they are.

Both `get_MSAA` and `WrapperOf` hand out an object that is made on first request and then kept. Each declares an empty `kept`, opens a block to copy the field under `CsLock`, and makes the object with the lock released if the copy is null. Each then locks a second time to run the same pair of statements: store if the slot is still empty, and read the slot back into `kept`. Only the slot, the interface type and the way the object is made differ.

The duplication matters because the second lock carries a subtle rule. The slot must be tested again, the winner must be read back, and the lock must end before the losing object is let go. In `WrapperOf` a comment and an extra block express this. In `get_MSAA` the same guarantee rests on declaration order: `made` is declared before `hold`, so it is destroyed after the lock is left. Someone who reorders those two lines would move a release under the lock without noticing.

I want two small function templates in an unnamed namespace, both working on a `ComPtr<T>` slot and the object's `CriticalSection`. `KeptObject` returns a copy of the slot read under the lock. `KeepFirst` stores the new object if the slot is empty and returns whatever the slot then holds. In both, the returned `ComPtr` is constructed before the local `CsLock` is destroyed, so the read stays protected, and the lock is always free once the call is over. The race explanation moves to `KeepFirst`, where it covers both users.

I considered a single helper that takes a callable for making the object and runs the whole course. It fits badly, because making differs too much between the two. `WrapperOf` can fail with an `HRESULT`, can find nothing and answer `S_OK`, and has to dispose of a losing wrapper, while `get_MSAA` throws on failure and needs only a release. Such a helper would need parameters for each of these, and the early returns would become harder to follow. With two steps, the decisions stay in the getters and only the locking is shared. The field `nativeObject_` is a `UniqueGitCookie`, which can be moved but not copied, so I limit the templates to `ComPtr` slots.

Take two threads that both call `get_AsWindow` while `windowWrapper_` is empty, one making W1 and the other W2, with W1 arriving first. Under the present lines the first thread stores W1 and the second finds the slot full, so its `kept` becomes W1. As W1 differs from its `made`, it disposes of W2, and both callers receive W1. With `KeepFirst` the first call returns W1 after storing it and the second returns W1 without storing. The comparison that follows is the same, so W2 is again disposed of with the lock released.

The other case worth tracing is a lookup that finds nothing. `MakeWrapper` then leaves `made` null, and `WrapperOf` returns `S_OK` before any store, both now and afterwards. The slot stays empty and the next request tries again. In `get_MSAA`, the temporary `ComPtr<IzpMSAADisp2>` passed to `KeepFirst` lives until the end of the full expression, which is after the function has left its lock. A losing views object therefore still has its last reference released outside the lock, now without depending on the order of two declarations.

Little else has to move. The helpers name `BaseKF::CriticalSection` directly, so I include its header instead of relying on it arriving through another one. `ObjectLock()` is a protected member, but the getters call it themselves and pass on the reference, so access is no obstacle. The comment in `WrapperOf` that the slot is touched only under the lock remains true, because passing it by reference does not read it.

No caller should notice a difference, so the existing checks are the right guard: a null out pointer gives `E_POINTER` from `get_MSAA` and `E_INVALIDARG` from `get_AsWindow` and `get_AsClient`, and valid requests give `S_OK`. If a test is added, it should pin down that repeated requests for one view give the same object. A concurrent first request would also be valuable, though it is harder to make deterministic.

@@ -10,6 +10,7 @@
 #include <oleacc.h>
 #include <utility>
 
+#include "base/critical_section.h"
 #include "base/global_interface_table.h"
 #include "base/objects/release_and_dispose.h"
 #include "base/thread_calls/dispatch_window_synchronized.h"
@@ -24,6 +25,28 @@
 namespace zpMSAAHook {
 
 using BaseKF::ComPtr;
+
+namespace {
+
+// The object that the slot holds, read under the lock; null when none is kept yet.
+template <class T>
+ComPtr<T> KeptObject(BaseKF::CriticalSection& lock, const ComPtr<T>& slot)
+{
+    BaseKF::CsLock hold(lock);
+    return slot;
+}
+
+// Of two callers that both found the slot empty, the first to get here stores its object and
+// both are handed that one. The lock has ended on return, so the other object can be let go.
+template <class T>
+ComPtr<T> KeepFirst(BaseKF::CriticalSection& lock, ComPtr<T>& slot, const ComPtr<T>& made)
+{
+    BaseKF::CsLock hold(lock);
+    if (!slot) slot = made;
+    return slot;
+}
+
+}  // namespace
 
 // ---- CzpWindowSpecificAccessibles ----------------------------------------------------------
 
@@ -59,18 +82,12 @@
 STDMETHODIMP CzpWindowSpecificAccessibles::get_MSAA(IDispatch** views)
 {
     return BaseKF::ComMethod(BaseKF::Out(views), [&] {
-        ComPtr<IzpMSAADisp2> kept;
-        {
-            BaseKF::CsLock hold(ObjectLock());
-            kept = views_;
-        }
+        ComPtr<IzpMSAADisp2> kept = KeptObject(ObjectLock(), views_);
         if (!kept) {
             // A views object that comes second needs no Dispose: it has made no wrappers yet, and
             // its release is enough.
             auto made = BaseKF::MakeObject<CzpWindowSpecificAccessibles2>(window_);
-            BaseKF::CsLock hold(ObjectLock());
-            if (!views_) views_ = ComPtr<IzpMSAADisp2>(static_cast<IzpMSAADisp2*>(made.Get()));
-            kept = views_;
+            kept = KeepFirst(ObjectLock(), views_, ComPtr<IzpMSAADisp2>(static_cast<IzpMSAADisp2*>(made.Get())));
         }
         return kept->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(views));
     });
@@ -132,23 +149,12 @@
     // slot is one of the two wrapper fields, passed by reference so that both getters share this
     // code; it is touched only under the lock.
     return BaseKF::ComMethodOr(E_INVALIDARG, BaseKF::Out(out), [&] {
-        ComPtr<IDispatch> kept;
-        {
-            BaseKF::CsLock hold(ObjectLock());
-            kept = slot;
-        }
+        ComPtr<IDispatch> kept = KeptObject(ObjectLock(), slot);
         if (!kept) {
             ComPtr<IDispatch> made;
             ZP_RETURN_IF_FAILED(MakeWrapper(objectId, made));
             if (!made) return S_OK;
-            {
-                // Of two callers that both found the slot empty, the first to get here stores its
-                // wrapper and both hand that one out. The block ends the lock before the other
-                // wrapper is disposed of.
-                BaseKF::CsLock hold(ObjectLock());
-                if (!slot) slot = made;
-                kept = slot;
-            }
+            kept = KeepFirst(ObjectLock(), slot, made);
             // Another caller stored its wrapper first.
             if (kept.Get() != made.Get()) BaseKF::ReleaseAndDispose(made);
         }
